The orphan image list should show enough about each file for the user to decide whether to throw it away. Today a photo stored sideways with a rotation mark gets a sideways thumbnail, and an image whose size is unknown before reading stays in memory at full resolution. A file that cannot be read leaves an empty picture without explanation. Thumbnails should be upright and thumbnail-sized. Tooltips on the file name and thumbnail cells, and the thumbnail's accessible description, should give the full path, pixel dimensions where known and file size, or say that the file is missing or cannot be displayed.

This model exists so that the user can look at files no record refers to and choose which ones go to the Trash. The thumbnail is the main evidence for that choice, so it has to be correct, and where it fails the row has to say so. The present lines fall short in three ways that belong together, because each of them leaves the user guessing about a file.

The first is orientation. Many cameras store a portrait photo as a landscape pixel grid plus a note that says how to turn it. `QImageReader` applies that note only after `setAutoTransform(true)`, and `thumbnail()` never calls it. Such a photo therefore appears lying on its side, although most image viewers show it upright.

The second is the case where `reader.size()` is not valid. The comment in `thumbnail()` says that the image is then read at full size, and that is also what is kept: the whole picture goes into the pixmap and from there into the `QIcon` stored for the row. Most common formats report their size early, so this depends on the image plugin, but one such image is enough to hold a lot of memory for a picture drawn very small.

The third is silence. A failed read stores an empty icon, which is sensible because it prevents another attempt on every repaint. However, the `Thumbnail` column answers only the display and decoration roles, so an unreadable file looks like a gap beside a name. The `FileName` column has no tooltip either, while `Path` next to it does.

For loading, I move the reading into a helper that returns a `QImage`, and `thumbnail()` keeps only the slot, the icon and the counter. The helper switches on the automatic transformation, asks for the scaled size before `read()` as today, and afterwards scales anything still larger than the thumbnail square. The last step only matters when the size was unknown, since a successful scaled read already fits.

The order of scaling and turning deserves a check, because `size()` reports the stored dimensions and the reader turns the image after scaling it. With a rectangular target I would have to transpose the box for turned photos. The target here is a square of `kThumbnailSize`, so an image that fits before a quarter turn also fits after it, and the existing `scaled()` call can stay as it is.

Take a photo stored as 4000 x 3000 with a quarter turn noted. At present the scaled size is 96 x 72 and the icon is that landscape picture, with the subject on its side. With the new lines the scaled size is still 96 x 72, the reader then turns the result, and the icon is 72 x 96 and upright. A photo without such a note gets the same 96 x 72 as before.

Now take a 6000 x 4000 image from a plugin that does not report the size. At present the icon holds all 24 million pixels, roughly 96 MB at four bytes each. With the new lines the image is still decoded in full once, which I cannot avoid without knowing its size, but it is then reduced to 96 x 64 and the large copy is released when the helper returns. An image of this sort that is already smaller than the square keeps its own size, as it does now.

For the explanation I considered a placeholder picture in place of the empty icon. It would show that something is wrong but not what, and anything that tests the icon for being null would get a different answer. Text is more precise and leaves the decoration role alone, so the empty icon stays. The tooltip is the natural place, because `Path` already uses one. The accessible description of the `Thumbnail` cell gets the same text, since a blank picture means nothing to a screen reader.

The text begins with `fullPath` rather than `path`, because `path` is only the bare name for files inside the internal folder. Then come the pixel dimensions when the reader knows them, and the file size through `megabytes()`, which the `Size` column uses too. The dimensions are swapped for a quarter turn, so the example photo reads 3000 x 4000 and agrees with the upright thumbnail. Testing the `TransformationRotate90` flag covers 270 degrees and the mirrored quarter turns as well, since those values all contain it.

The list is only as fresh as the last scan, so a file may disappear while the window is open. I therefore check for existence first, and in that case the text gives the path and says that the file cannot be found, without the size recorded by the scan. This holds even if a thumbnail was read earlier. If the file exists but its icon is empty, the dimensions may still be known from an intact header, so they are given when available, followed by the sentence that the file cannot be displayed as an image.

The details need to know whether the thumbnail succeeded, so both cells ask `thumbnail()` for the row. Usually the icon is already in its slot, because the user hovers over a row on screen; otherwise this is the first request, and it counts once in `m_thumbnailsRead` like any other. The dimensions come from a second, short-lived reader that only needs the head of the file. I prefer that to storing them, since a member would mean changing the class for something needed only on hover. One limit remains: a file that was missing at the first read and returns later keeps its empty icon until the slots are reset by a new list.

The comment at the top of the file says that `data()` reaches `thumbnail()` through the decoration role. That is no longer the whole story, so it has to name the details as a second way in. The comments about scaling before `read()` move with the code they explain. The display texts stay the same, as does the rule that a failed read is not repeated.

A test should pin down the turned photo first: a wide JPEG with a quarter turn noted should give an icon taller than it is wide, and a tooltip with the swapped dimensions. A text file named like an image should give a null icon and a tooltip with the sentence about display, and asking for both roles repeatedly should raise `thumbnailsRead()` by one only. Deleting a listed file should change the tooltip to the sentence that it cannot be found. The unknown-size case needs an image plugin that withholds the size, so it is probably better checked by hand.

@@ -1,17 +1,82 @@
 /*
  * Serves a list of orphan images to a table view and reads each thumbnail from disk on first
- * request. data() reaches thumbnail() through the decoration role, and the icon is then kept in
- * m_thumbnails, which runs parallel to m_items. A tick by the user does not change the model:
+ * request. data() reaches thumbnail() through the decoration role and through the details it
+ * gives for the file name and the thumbnail, which say so when an image cannot be displayed. The
+ * icon is then kept in m_thumbnails, which runs parallel to m_items, and an empty icon stands for
+ * a file that could not be read. A tick by the user does not change the model:
  * setData() emits checkToggled, and the flag changes once a listener calls setChecked() or
  * setAllChecked(). Those two and setItems() end with checkedChanged.
  */
 #include "exchange/widgets/OrphanImagesModel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 namespace cv::exchange
 {
+
+namespace
+{
+
+// Reads the image upright and fitted into the square of a thumbnail. The result is null when the
+// file cannot be read.
+QImage readThumbnail(const QString& fullPath)
+{
+    constexpr int side = OrphanImagesModel::kThumbnailSize;
+    QImageReader reader(fullPath);
+    // A portrait photo is often stored lying on its side, with the turn noted beside the pixels.
+    // The reader follows that note only when told to.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // The size has to be set before read() so that the image is scaled while loading: 4000 x
+    // 3000 becomes 96 x 72. The turn comes after the scaling, and because the box is square, the
+    // turned image fits into it as well.
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    // When the size is not known up front, the image is read at full size. It is scaled here, so
+    // that the icon does not hold on to all of its pixels.
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Width and height of the image once it is turned upright, as readThumbnail() shows it. The
+// result is invalid when the size is not known without reading the whole image.
+QSize uprightSize(const QString& fullPath)
+{
+    const QImageReader reader(fullPath);
+    const QSize size = reader.size();
+    // Every transformation that swaps width and height contains this flag, 270 degrees included.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// What helps to decide about the file, one fact per line: where it is, how large it is, and why
+// there is no picture of it if there is none.
+QString imageDetails(const CBOrphanImageItem& item, bool hasThumbnail)
+{
+    QStringList lines{QDir::toNativeSeparators(item.fullPath)};
+    if (!QFileInfo::exists(item.fullPath)) {
+        // The list is as old as the last scan, and so is the size in it: leave the size out.
+        lines << OrphanImagesModel::tr("The file cannot be found.");
+    } else {
+        const QSize size = uprightSize(item.fullPath);
+        if (size.isValid())
+            lines << OrphanImagesModel::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        lines << megabytes(item.size);
+        if (!hasThumbnail)
+            lines << OrphanImagesModel::tr("The file cannot be displayed as an image.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OrphanImagesModel::OrphanImagesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -72,15 +137,8 @@
 {
     std::optional<QIcon>& icon = m_thumbnails[std::size_t(row)];
     if (!icon) {
-        QImageReader reader(m_items[std::size_t(row)].fullPath);
-        const QSize size = reader.size();
-        // The size has to be set before read() so that the image is scaled while loading: 4000 x
-        // 3000 becomes 96 x 72. When the size is not known up front, the image is read at full
-        // size.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio));
         // A failed read stores an empty icon, so the file is not tried again on every repaint.
-        icon = QIcon(QPixmap::fromImage(reader.read()));
+        icon = QIcon(QPixmap::fromImage(readThumbnail(m_items[std::size_t(row)].fullPath)));
         ++m_thumbnailsRead;
     }
     return *icon;
@@ -99,6 +157,8 @@
     case FileName:
         if (role == Qt::DisplayRole)
             return item.fileName();
+        if (role == Qt::ToolTipRole)
+            return imageDetails(item, !thumbnail(index.row()).isNull());
         break;
     case Path:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -113,6 +173,9 @@
             return item.fileName();
         if (role == Qt::DecorationRole)
             return thumbnail(index.row());
+        // A screen reader gets the same text, since an empty picture tells it nothing.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return imageDetails(item, !thumbnail(index.row()).isNull());
         break;
     default:
         break;
